The simulated display accepts DrvDISPLAY_Cursor and answers DISPLAY_OK, but nothing in its window changes. Someone training or checking out a front-end therefore cannot tell whether it turned the cursor or its blinking on.

The window's title should say when the cursor is on, when it blinks, and when it stands past the end of the line. The setting should follow the message's mask, survive closing and reopening, and take effect when sent before the window opens. The two text lines must keep showing exactly the text received, and the message must still answer DISPLAY_OK.

The DrvDISPLAY_Cursor case in onMessage consists of a single return of DISPLAY_OK. The argument in m.p1 is never read, so a front-end that turns the cursor on gets a success answer and no visible effect. This module exists to stand in for a real display during training and checkouts, so a silently ignored message is a real gap: a front-end that forgets the cursor looks the same as one that handles it correctly.

The display header defines the argument. The low word is a mask, with DISPLAY_CURSOR as 1 and DISPLAY_PISCA as 4, and the high word says on. I read that as one on/off value applied to whatever the mask selects, so any high word other than 0 means on. An attribute that the mask leaves out has to keep its current state. Without that rule, a message that only changes blinking would also switch the cursor off.

The first design question is where the cursor should appear. Drawing an underscore in the text line looks natural, but it would replace a character that the front-end sent, or look like an underscore that it did send. The module's purpose is to show the text as it comes, and anyone comparing a line with what was sent would get a false mismatch. The lines therefore stay untouched.

The window's title is the better place. DialogWindow already offers setTitle, the title has no other changing content here, and using it needs no new control in the window's template. While the cursor is off, the title is the template's own title, so a front-end that never sends the cursor message sees the same window as today. While it is on, the title gains " - cursor", followed by " piscando" if blinking is also set.

Position adds one more useful fact. The column may stand one past the end of a full line, and there the cursor has no character cell under it. The X/Y fields show only the number, which the trainee would have to compare with the configured width. When column_ is greater than columns_, I append " no fim da linha", so the title states that the cursor has run off the line.

The second question is where the state lives. The column and row survive without a window, and the cursor should behave the same way, because a front-end may configure it before DrvDISPLAY_Abre. The Window handler is the natural owner, but today open creates it, and both DrvDISPLAY_Fecha and a failed open destroy it. Flags stored there under the present lifetime would disappear with the window, and the message would have no handler to reach while the display is closed.

So I create the handler in the SimPanel constructor and keep it for the driver's whole life. A file-level variable would also hold the flags, but it would separate them from the object that owns the rest of the state. The handler is small, and it only holds a reference to its driver, so keeping it between windows costs almost nothing. The constructor can already pass *this, because the handler stores the reference and does not call through it at that point.

This lifetime also simplifies closing. Today DrvDISPLAY_Fecha resets window_ and then handler_, with a comment explaining the order. With a permanent handler, only window_ is reset, so a live window can no longer lose its handler by a mistake there. At destruction the order still holds, because handler_ is declared before window_ and members are destroyed in reverse order. The failure path in open likewise drops only the window.

For painting, the title belongs in showPosition. It depends on the column as well as on the two flags, so it has to be refreshed whenever the position is shown. The cursor case then stores the flags and calls showPosition, with no separate painting path. open ends in showAll, which already includes the position as its comment in the header says, so a new window picks up flags that were set earlier.

Both showLine and showPosition check window_ and then window_->window() before they touch the dialog. Since I am changing what is painted there, I put that test in one small local function that returns the DialogWindow or null. Each show function then works on a single pointer, which reads better than repeating window_->window() before every call. With no window, both still do nothing, so setting the cursor while closed only changes the stored flags.

Take a window whose template title is T, 40 columns and the column at 5. The front-end sends p1 = 0x00010005, so the low word is 5 and the high word is 1. Under the present code the answer is DISPLAY_OK and the title stays T. Under the new code the answer is the same, both flags go on, and the title becomes "T - cursor piscando". If p1 = 0x00000004 follows, only blinking goes off and the title becomes "T - cursor".

Now take the same window with only the cursor on and the column at 41. Since 41 is greater than 40, the title reads "T - cursor no fim da linha"; at column 40 it would be "T - cursor", because the last cell still exists. Blinking set while the cursor is off leaves the title as T, since there is nothing to blink. The flag is still kept, so turning the cursor on later shows both.

Mask bits other than 1 and 4 change nothing, and the answer remains DISPLAY_OK, because today every argument gets that answer and a front-end may rely on it. A mask of 0 likewise leaves both flags alone. The title is set again on each position update even when it has not changed. I accept that, since avoiding it would mean remembering the last title for very little gain on a two-line simulator.

Tests should pin down the title after the cursor is turned on, after blinking is added and removed separately, and after the cursor goes off, when it must equal the template's title again. They should also set the cursor before opening, and close and reopen with it on, expecting it in the new window's title both times. One case should compare columns 40 and 41 at a width of 40. Finally, the two lines' text should be checked with the cursor on, because leaving it untouched is the main reason for choosing the title.

@@ -5,10 +5,17 @@
  * still changes, and open paints whatever it holds. Column and row count from 1, and the column
  * may stand one past the end of a full line. Each line must stay exactly as long as the column
  * count, because write replaces text inside it.
+ *
+ * The lines show the text as it came, so the cursor is not drawn in them: the window's title tells
+ * whether it is on, whether it blinks and whether it stands past the end of the line. The handler
+ * keeps the cursor and lives as long as the driver. Like the text, the cursor can be set while no
+ * window is open, and the next window shows it.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "kx/peripherals/display.h"
 #include "kx/peripherals/display_text.h"
@@ -19,7 +26,23 @@
 
 using namespace kx::platform;
 
-// The window only shows; the operator cannot close it (Fecha does).
+namespace {
+
+// What the title adds to the template's own while the cursor is on.
+constexpr const char* kCursorOn = " - cursor";
+constexpr const char* kCursorBlinks = " piscando";
+constexpr const char* kCursorPastEnd = " no fim da linha";
+
+// The window to paint on, or null while there is none.
+DialogWindow* paintable(const std::unique_ptr<ModelessDialog>& dialog) {
+  return dialog ? dialog->window() : nullptr;
+}
+
+}  // namespace
+
+// The window only shows; the operator cannot close it (Fecha does). The handler is made with the
+// driver and outlives each window, so the cursor it keeps can be set while none is open and is
+// still set after Fecha.
 class SimPanel::Window final : public DialogHandler {
  public:
   explicit Window(SimPanel& driver) : driver_(driver) {}
@@ -27,15 +50,38 @@
   void onCommand(DialogWindow&, std::int32_t, std::int32_t) override {}
   void trace(const char* line) noexcept override { driver_.trace(line); }
 
+  // Takes the cursor message's argument. The low word picks what changes, and the high word says
+  // whether that goes on (any value but 0) or off. What the low word leaves out keeps its state.
+  void setCursor(DRVPARAM p) {
+    const std::uint16_t mask = kx::module::lowWord(p);
+    const bool on = kx::module::highWord(p) != 0;
+    if ((mask & DISPLAY_CURSOR) != 0) cursor_ = on;
+    if ((mask & DISPLAY_PISCA) != 0) blink_ = on;
+  }
+
+  // The template's title, followed by the cursor while it is on. Blinking without a cursor adds
+  // nothing, but it is kept and appears once the cursor goes on.
+  std::string title(bool pastEnd) const {
+    std::string text = kWindowTemplate.title;
+    if (!cursor_) return text;
+    text += kCursorOn;
+    if (blink_) text += kCursorBlinks;
+    if (pastEnd) text += kCursorPastEnd;
+    return text;
+  }
+
  private:
   SimPanel& driver_;
+  bool cursor_ = false;
+  bool blink_ = false;
 };
 
 std::uint32_t clampColumns(std::uint32_t columns) {
   return std::clamp<std::uint32_t>(columns, 1, kMaxColumns);
 }
 
-SimPanel::SimPanel() : Module("SIMP") { clearLines(); }
+// The handler is there before any window, because the cursor may be set before Abre.
+SimPanel::SimPanel() : Module("SIMP"), handler_(std::make_unique<Window>(*this)) { clearLines(); }
 
 SimPanel::~SimPanel() = default;
 
@@ -71,9 +117,8 @@
     case DrvDISPLAY_Abre:
       return open();
     case DrvDISPLAY_Fecha:
-      // The window was built with a reference to the handler, so it has to go first.
+      // Only the window goes; the handler stays and keeps the cursor for the next one.
       window_.reset();
-      handler_.reset();
       return DISPLAY_OK;
     case DrvDISPLAY_Dimensao:
       switch (kx::module::lowWord(m.p1)) {
@@ -85,6 +130,9 @@
           return DISPLAY_FORADAFAIXA;
       }
     case DrvDISPLAY_Cursor:
+      // The title that tells of the cursor is painted together with the position.
+      handler_->setCursor(m.p1);
+      showPosition();
       return DISPLAY_OK;
     case DrvDISPLAY_Posiciona:
       return moveTo(m.p1);
@@ -103,7 +151,6 @@
 
 std::int32_t SimPanel::open() {
   if (window_) return DISPLAY_JAABERTO;
-  handler_ = std::make_unique<Window>(*this);
   window_ = std::make_unique<ModelessDialog>(kWindowTemplate, *handler_, nullptr,
                                              kModelessTopmost | kModelessOwnerless);
   if (!window_->seen()) {
@@ -111,7 +158,6 @@
     // front-end is told the display is missing.
     if (window_->shown()) trace("Display de Video sem tela: nao aberto");
     window_.reset();
-    handler_.reset();
     return DISPLAY_FALHA;
   }
   showAll();
@@ -153,19 +199,23 @@
 }
 
 void SimPanel::showLine(int row) {
-  if (window_ && window_->window() != nullptr) {
-    window_->window()->setText(row == 1 ? kLine1 : kLine2,
-                               lines_[static_cast<std::size_t>(row - 1)].c_str());
+  if (DialogWindow* const panel = paintable(window_)) {
+    panel->setText(row == 1 ? kLine1 : kLine2, lines_[static_cast<std::size_t>(row - 1)].c_str());
   }
 }
 
 void SimPanel::showPosition() {
-  if (!window_ || window_->window() == nullptr) return;
+  DialogWindow* const panel = paintable(window_);
+  if (panel == nullptr) return;
   char number[16];
   std::snprintf(number, sizeof number, "%u", column_);
-  window_->window()->setText(kColumnField, number);
+  panel->setText(kColumnField, number);
   std::snprintf(number, sizeof number, "%u", row_);
-  window_->window()->setText(kRowField, number);
+  panel->setText(kRowField, number);
+  // The cursor stands at this position, so a move can change the title too: with 40 columns it has
+  // a cell at column 40 and none at 41.
+  const bool pastEnd = column_ > columns_;
+  panel->setTitle(handler_->title(pastEnd).c_str());
 }
 
 void SimPanel::showAll() {
